The file dialog tests check each helper on its own, mostly with plain inputs. Nothing shows that a whole filter string turns into the right list of Qt name filters, or that a chosen folder with a dot in its name opens again as that folder. The exact extension limit, mixed "/" and "\" separators and relative paths with a folder part are also missing, and the current-folder fallback checks only the folder and not the preselected name. Please cover these so that a regression fails with a readable message. The helpers' behaviour must stay as it is.

The helpers under test are pure text functions, so the only thing that protects their rules is the set of inputs the tests feed them. The present rows show the main path of each rule well. They are thin at the places where two rules meet, and at the places where a limit is hit exactly. I want to add rows there and leave every existing row in place.

The clearest gap is at the extension limit. The only long pattern in that table is the whole alphabet, which is 26 characters after the "*." and is expected to come back as "abcdefghijklmno". That proves a cut happens at 15, but it does not show what happens at the limit itself. I therefore add a pattern with exactly 15 characters after the "*.", which must come through complete, and one with 16, which must lose only its "p". Both give "abcdefghijklmno", but an off-by-one error tied to the length comparison would now have two more places to show up.

The second point about the limit is what it counts. The existing row "*.txt;*.csv" gives the extension "txt;*.csv", which is 9 characters, so the cut never meets a list. With "*.jpeg;*.jpg;*.tiff" the text from the third character on is "jpeg;*.jpg;*.tiff", which is 17 characters. The expected extension is then "jpeg;*.jpg;*.ti", cut inside the third pattern, while the suffix is still "jpeg". Somebody who moved the cut to each single pattern would break this row and none of the present ones.

The suffix has a wildcard rule that the present rows cover only with "*.*" alone. The rule is that the suffix is the extension up to the first ";", and that it is empty if a wildcard is still in it. The order matters, so I pair "*.*;*.txt", which must give no suffix, with "*.txt;*.*", which must give "txt". A check for the wildcard over the whole extension would wrongly empty the second one. The row "*.log*" covers a wildcard that is only part of the first pattern.

For the name filters, the table has a description with parentheses that hold no pattern, and that description is kept. It does not have a description with both kinds of parentheses. "Backup (daily) (*.pvb)" must lose only its last group and get it back from the pattern field, so the text comes out the same. "Lists (*.txt) to import" has its pattern group in the middle, so nothing is trailing and the whole description stays in front of the new "(*.txt)".

I also want a row where the description already has the Qt form. "Address Lists (*.txt *.csv)" with the pattern "*.txt;*.csv" must produce exactly its own description, and "All Files (*)" with "*.*" must do the same. If the trailing group were recognised only by "*." or by a semicolon, one of these would come out with two groups. A row with blanks on both sides of the semicolon completes the rule that blanks next to it are dropped.

The filter list needs only one more row. A caller can pass its own catch-all entry, and the all-files entry is still appended after it, so "Any (*.*)|*.*" gives two entries with the same pattern. I leave the neighbouring rows about trailing separators and unpaired descriptions alone, because they already state what they need to state.

In the initial path table, the last rows contrast "/home/ann/mail.lists" as an existing folder and as an unknown path. The same text with a trailing separator is missing. There the last part is empty, so the dot is not in it, and the unknown path must give the folder "/home/ann/mail.lists/" and an empty name. I also add ".signature", because a leading dot is a dot for this rule and the path is treated as a file name, and an empty path marked as an existing folder, which must still take "/work/".

Relative paths with a folder part are easy to get wrong in a rewrite. "exports/list.txt" has a folder of its own, so it must give "exports/" and not "/work/", and the name is the whole text. Plain "exports" has no dot and becomes the folder "exports/". For the separators I add "C:\data/list.csv" and "C:/data\list.csv", where the last separator of either kind must decide the split, and "C:\data\exports\", whose trailing backslash must turn into one "/".

The fallback test is the one I rewrite and do not merely extend. Today it makes two calls and compares only the folder member: the empty path with "/home/ann//" gives "/home/ann/", and "notes.txt" with an empty current folder gives "./". If the second call returned an empty name, the test would still pass. With a table that compares the whole InitialLocation, that call must give "./" together with "notes.txt". Both old inputs stay in the table, so no check is lost, and the failure message now names the path and the current folder.

The table form also makes it cheap to add the root as the current folder, which must stay "/" and not become "//". One more row has a path with its own folder, "/srv/notes.txt", where the current folder must play no part. I considered adding the current folder as a column to the big initial path table, but that would change every row there for the sake of a few cases, so a small separate table reads better.

For the chosen folder, the rows so far end in a single kind of separator. A mixed run such as "/home/ann/\/" must still come down to "/home/ann", and a doubled separator inside "/home//ann/" must survive, because only trailing ones are removed. I keep a drive root out of the table, since stripping it raises a question about Windows paths that these rules do not clearly answer.

Two new tests then join the functions together. The first sends a filter string through fileFilterEntries and each entry through nameFilterText, with a German all-files text. For a filter with address lists and backups it expects three texts, the last being "Alle Dateien (*)". The second passes the result of chosenFolder to initialLocation as an existing folder. "/home/ann/mail.lists/" first becomes "/home/ann/mail.lists" and then the folder "/home/ann/mail.lists/" with an empty name, where treating it as unknown would preselect it as a file. An empty choice leads to "/work/".

The opening comment says that each test runs a table through one pure function, and the chained tests make that false, so it has to say that the last tests pass one result on to another function. All new expectations come from the rules as the header states them and from the existing rows. The separator rows with backslashes rest on trailing separators being handled alike for both kinds, which is probably one shared step in the implementation. I need no new include, because the vectors and strings in the new tables come with the header that declares these functions.

@@ -2,8 +2,9 @@
  * Tests the file-dialog helpers: turning a "description|pattern|…" filter string into a list of
  * entries, writing each entry as a Qt name filter, taking the default extension and suffix from a
  * filter, splitting a starting path into a folder and a preselected file, and stripping a chosen
- * folder's trailing separators. Each test runs a table of cases through one pure function and
- * streams the input into the failure message, so a failing row is easy to find. No state is shared
+ * folder's trailing separators. Most tests run a table of cases through one pure function and
+ * stream the input into the failure message, so a failing row is easy to find. The last tests pass
+ * the result of one function on to another, to show that the rules fit together. No state is shared
  * between tests.
  */
 #include "data/file_dialog_rules.h"
@@ -29,6 +30,8 @@
         {"Text Files (*.txt)|*.txt", {{"Text Files (*.txt)", "*.txt"}, {"All Files (*.*)", "*.*"}}},
         {"Address Lists|*.txt;*.csv|Backups|*.pvb",
          {{"Address Lists", "*.txt;*.csv"}, {"Backups", "*.pvb"}, {"All Files (*.*)", "*.*"}}},
+        // The caller's own catch-all entry does not replace the appended one.
+        {"Any (*.*)|*.*", {{"Any (*.*)", "*.*"}, {"All Files (*.*)", "*.*"}}},
         // A trailing separator does not end the list with an empty entry.
         {"Text|*.txt|", {{"Text", "*.txt"}, {"All Files (*.*)", "*.*"}}},
         // A description without pattern shifts the pairs; all files still comes last.
@@ -64,6 +67,13 @@
         {{"Backup (PostVane)", "*.pvb"}, "Backup (PostVane) (*.pvb)"},
         {{"", "*.lng"}, "(*.lng)"},
         {{"Nothing", ""}, "Nothing (*)"},
+        {{"Blanks", "*.txt ; *.csv"}, "Blanks (*.txt *.csv)"},
+        // A description already in the Qt form comes out unchanged.
+        {{"Address Lists (*.txt *.csv)", "*.txt;*.csv"}, "Address Lists (*.txt *.csv)"},
+        {{"All Files (*)", "*.*"}, "All Files (*)"},
+        // Only a pattern list at the very end of the description is replaced.
+        {{"Backup (daily) (*.pvb)", "*.pvb"}, "Backup (daily) (*.pvb)"},
+        {{"Lists (*.txt) to import", "*.txt"}, "Lists (*.txt) to import (*.txt)"},
     };
     for (const auto& test : cases)
         EXPECT_EQ(nameFilterText(test.entry), test.expected) << test.entry.description;
@@ -83,6 +93,15 @@
         {"Address Lists|*.txt;*.csv|Backups|*.pvb", "txt;*.csv", "txt"},
         {"Web Pages|*.html", "html", "html"},
         {"Long|*.abcdefghijklmnopqrstuvwxyz", "abcdefghijklmno", "abcdefghijklmno"},
+        // Exactly 15 characters are kept whole, and a 16th is cut off.
+        {"Limit|*.abcdefghijklmno", "abcdefghijklmno", "abcdefghijklmno"},
+        {"Over|*.abcdefghijklmnop", "abcdefghijklmno", "abcdefghijklmno"},
+        // The cut counts the whole pattern field, so it can fall inside a later pattern.
+        {"Pictures|*.jpeg;*.jpg;*.tiff", "jpeg;*.jpg;*.ti", "jpeg"},
+        // A wildcard empties the suffix only when it is in the first pattern's extension.
+        {"Any or text|*.*;*.txt", "*;*.txt", ""},
+        {"Text or any|*.txt;*.*", "txt;*.*", "txt"},
+        {"Logs|*.log*", "log*", ""},
         {"Any|*.*", "*", ""},
         {"Short|*", "", ""},
         {"", "", ""},
@@ -118,6 +137,18 @@
         // A folder known to exist stays a folder even with a dot in its name.
         {"/home/ann/mail.lists", InitialPathKind::ExistingFolder, {"/home/ann/mail.lists/", ""}},
         {"/home/ann/mail.lists", InitialPathKind::Unknown, {"/home/ann/", "/home/ann/mail.lists"}},
+        // After a trailing separator the last part is empty, so it contains no dot.
+        {"/home/ann/mail.lists/", InitialPathKind::Unknown, {"/home/ann/mail.lists/", ""}},
+        // A leading dot counts like any other.
+        {"/home/ann/.signature", InitialPathKind::Unknown, {"/home/ann/", "/home/ann/.signature"}},
+        {"", InitialPathKind::ExistingFolder, {"/work/", ""}},
+        // A relative path with a folder of its own does not take the current folder.
+        {"exports/list.txt", InitialPathKind::Unknown, {"exports/", "exports/list.txt"}},
+        {"exports", InitialPathKind::Unknown, {"exports/", ""}},
+        // With mixed separators the last one of either kind splits the path.
+        {"C:\\data/list.csv", InitialPathKind::Unknown, {"C:\\data/", "C:\\data/list.csv"}},
+        {"C:/data\\list.csv", InitialPathKind::Unknown, {"C:/data/", "C:/data\\list.csv"}},
+        {"C:\\data\\exports\\", InitialPathKind::Unknown, {"C:\\data\\exports/", ""}},
     };
     for (const auto& test : cases)
         EXPECT_EQ(initialLocation(test.path, "/work", test.kind), test.expected) << test.path;
@@ -126,8 +157,22 @@
 // A current folder that ends in doubled separators gets just one, and an empty current folder
 // becomes "./".
 TEST(FileDialogRules, EmptyFolderFallsBackToCurrentFolderWithOneSeparator) {
-    EXPECT_EQ(initialLocation("", "/home/ann//").folder, "/home/ann/");
-    EXPECT_EQ(initialLocation("notes.txt", "").folder, "./");
+    const struct {
+        const char* path;
+        const char* currentFolder;
+        InitialLocation expected;
+    } cases[] = {
+        {"", "/home/ann//", {"/home/ann/", ""}},
+        {"", "/", {"/", ""}},
+        {"", "", {"./", ""}},
+        {"notes.txt", "/home/ann//", {"/home/ann/", "notes.txt"}},
+        {"notes.txt", "", {"./", "notes.txt"}},
+        // A path with its own folder does not use the current one.
+        {"/srv/notes.txt", "/home/ann", {"/srv/", "/srv/notes.txt"}},
+    };
+    for (const auto& test : cases)
+        EXPECT_EQ(initialLocation(test.path, test.currentFolder), test.expected)
+            << "path '" << test.path << "', current folder '" << test.currentFolder << "'";
 }
 
 // Trailing '/' and '\\' are both removed, but a root made only of separators is kept as a single
@@ -143,9 +188,50 @@
         {"/", "/"},
         {"//", "/"},
         {"", ""},
+        {"C:\\data\\", "C:\\data"},
+        {"/home/ann/\\/", "/home/ann"},
+        // Separators inside the path are kept as they are.
+        {"/home//ann/", "/home//ann"},
     };
     for (const auto& test : cases)
         EXPECT_EQ(chosenFolder(test.path), test.expected) << test.path;
+}
+
+// Splitting a filter string and writing out each entry gives the complete list of name filters. A
+// pattern list in a description appears only once, and the translated all-files text comes last.
+TEST(FileDialogRules, FilterStringBecomesTheListOfNameFilters) {
+    const struct {
+        const char* filter;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"", {"Alle Dateien (*)"}},
+        {"Address Lists (*.txt;*.csv)|*.txt;*.csv|Backups|*.pvb",
+         {"Address Lists (*.txt *.csv)", "Backups (*.pvb)", "Alle Dateien (*)"}},
+    };
+    for (const auto& test : cases) {
+        std::vector<std::string> nameFilters;
+        for (const FileFilterEntry& entry : fileFilterEntries(test.filter, "Alle Dateien (*.*)"))
+            nameFilters.push_back(nameFilterText(entry));
+        EXPECT_EQ(nameFilters, test.expected) << test.filter;
+    }
+}
+
+// A chosen folder has lost its trailing separator. Passed on as an existing folder it gets one
+// back and preselects no file, even with a dot in its name.
+TEST(FileDialogRules, ChosenFolderOpensAgainAsTheSameFolder) {
+    const struct {
+        const char* path;
+        const char* folder;
+    } cases[] = {
+        {"/home/ann/mail.lists/", "/home/ann/mail.lists/"},
+        {"/home/ann/exports", "/home/ann/exports/"},
+        {"/", "/"},
+        {"", "/work/"},
+    };
+    for (const auto& test : cases)
+        EXPECT_EQ(initialLocation(chosenFolder(test.path), "/work", InitialPathKind::ExistingFolder),
+                  (InitialLocation{test.folder, ""}))
+            << test.path;
 }
 
 } // namespace
